The tests for turns across worker threads only ever publish to one subscriber. Nothing checks a topic with two idle subscribers, where a single message wakes both and their turns may run on different threads. Please cover that case: each of the two should get every message once and in order, and the publisher should get its acknowledgement. A lost or repeated wake-up there would go unnoticed today.

The opening comment describes what these tests hold the broker to: whichever thread runs a subscriber's turns, it gets every message once and in order. It speaks of one subscriber throughout, and the tests follow it. The turn scheduler, however, has a rule that one subscriber cannot exercise: a worker thread borrows one turn at a time. When one PUBLISH wakes two parked connections, the publisher's thread can probably serve only one of them, and the other has to get its turn on its home thread. A wake-up lost or doubled at that fork would leave one subscriber short of a message or give it a copy too many, and a single subscriber would not show it.

I add a separate case rather than a second subscriber in the existing one-subscriber test. That test also sends bursts, and a second subscriber would change what its single-wake phase exercises. The new case sends 200 QoS 1 messages one at a time and waits for both deliveries before the next PUBLISH, so that as a rule both subscribers are idle when a message arrives. It does not claim that they always are: a subscriber's turn for its last PUBACK may still be running. The checks hold either way, because delivery once and in order does not depend on which thread wins.

For each message the test first waits for the publisher's PUBACK and checks its first byte, 0x40. It then takes the delivery from both subscribers through `expect_delivery`, which also acknowledges it. The order alternates: for message 7 `first` is read and acknowledged before `second`, for message 8 `second` comes before `first`. Neither connection is therefore always the one whose acknowledgement goes out last. With the present tests, message 7 never has a second recipient, so a broker that served only one of two woken connections would still pass. With the new case, the missing delivery fails at message 7 and names it.

A failed wait inside `expect_delivery` only returns from that helper, so a plain call would let the loop run on and sit through a timeout for every later message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing delivery. After the loop, the test waits 50 ms and expects zero bytes available on both sockets, as the one-subscriber test does, so a duplicate of the last message is caught too. An earlier duplicate would already fail the payload check of the following message.

I do not assert which thread served which subscriber. The sockets do not reveal it, and timing may decide it, so such a check would be fragile. The case needs only helpers and clients that the tests already use. The opening comment has to mention the pair of subscribers as well, since it lists what the tests establish.

@@ -3,8 +3,9 @@
 // more to do than one pass goes back to its own: whichever thread runs its
 // turns, it gets every message once and in order, and its acknowledgements
 // free its window; an idle subscriber's message goes out before the
-// publisher's PUBACK. A subscriber whose turns the publisher's thread keeps
-// serving moves there, and the flow then needs no other thread.
+// publisher's PUBACK. Two idle subscribers woken by the same message each get
+// it once and in order as well. A subscriber whose turns the publisher's thread
+// keeps serving moves there, and the flow then needs no other thread.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(subscriber.available(), 0u) << "a message arrived twice";
+    broker.ctx.shutdown.trigger();
+}
+
+// One message wakes two idle subscribers, and a thread borrows one turn at a
+// time: their turns may run on different threads at once. Neither may miss a
+// message, or get one twice or out of order, because of the other.
+TEST(TurnsAcrossWorkersTest, TwoIdleSubscribersOfOneTopicEachGetEveryMessageOnceInOrder) {
+    test::TestBroker broker;
+    test::LoopbackAcceptor acceptor(broker);
+    test::RawClient first(acceptor.port(), "both-sub-1");
+    first.subscribe("t/x", QoS::AtLeastOnce);
+    test::RawClient second(acceptor.port(), "both-sub-2");
+    second.subscribe("t/x", QoS::AtLeastOnce);
+    test::RawClient publisher(acceptor.port(), "both-pub");
+
+    for (unsigned n = 1; n <= 200; ++n) {
+        publisher.send(test::make_publish("t/x", QoS::AtLeastOnce, static_cast<std::uint16_t>(n), payload_of(n)));
+        ASSERT_TRUE(await_bytes(publisher, kPuback)) << "message " << n << " was not acknowledged";
+        ASSERT_EQ(publisher.take(kPuback)[0], 0x40) << "message " << n;
+        // Each in turn is the first to acknowledge.
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(n % 2 ? first : second, n));
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(n % 2 ? second : first, n));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.available(), 0u) << "a message arrived twice at the first subscriber";
+    EXPECT_EQ(second.available(), 0u) << "a message arrived twice at the second subscriber";
     broker.ctx.shutdown.trigger();
 }
 
